The tables of the test shell build can lose a row without any sign. The counts of the system, debug and settings application tables are typed in as 0, so a row put into one of them is never counted. In the command table, two rows with the same name leave only one command in the registry, and a name with a space or a row with both UseShellThread and DontAttachStdio breaks the registry's rules only at run time. Those counts should follow their tables, and such command rows should stop the build with a message naming the command. Today's tables must keep their contents and order.

The three empty application tables, GLIMMET_SYSTEM_APPS, GLIMMET_DEBUG_APPS and GLIMMET_SETTINGS_APPS, each have a count written as the literal 0. The comment above the first one admits the consequence: a row added to the array stays uncounted until somebody also changes the number. Since a reader has to go by the count, such a row compiles and links, but it does not exist for the rest of the program.

The command table has a quieter version of the same problem. Its own count is computed with sizeof, so no row is missed there, but nothing looks at what the rows say. The registry's contract in cli_registry.h has three rules that matter here: registering the same name again replaces the earlier command, a name may not hold a space, and UseShellThread and DontAttachStdio exclude each other. A row that breaks one of them is only noticed when the registry is filled, or not at all.

For the counts, the remedy is the division that GLIMMET_CLI_COMMANDS_COUNT already uses. GCC and Clang accept the empty initializer as an array of no elements, so its sizeof is 0, and 0 divided by the size of one element is 0. The expression GLIMMET_SYSTEM_APPS[0] inside sizeof is not evaluated, so the missing element 0 does no harm. With today's tables the three counts are still 0. If one row is put into GLIMMET_SYSTEM_APPS, the present line still gives 0, while the computed one gives 1.

For the commands, I want the build itself to refuse a bad row, because all of the values are literals and enumerators known at compile time. The direct way would be to make GLIMMET_CLI_COMMANDS constexpr and read the name and flags out of each element. That ties the checks to the member names of GlimmetInternalCommandApplication, whereas the rows here only depend on the order of its fields. A second array of names typed by hand would be worse, since it could drift away from the table it is supposed to check.

So I turn the six rows into a macro list, SHELL_CLI_COMMANDS, which takes the macro to apply to each row. SHELL_COMMAND_ROW expands it into the initializer of GLIMMET_CLI_COMMANDS, with the same four values in the same positions. SHELL_COMMAND_NAME expands it into a constexpr array of names, and SHELL_COMMAND_CHECK expands it into assertions. The table and the checks then cannot disagree about a row, and adding a command is still a matter of writing one row.

The checks need a little string handling at compile time. command_name_has_space scans for a blank, command_names_equal compares two strings byte by byte, and command_name_uses counts how many entries of an array equal a given name. I write them as plain constexpr functions with loops, which need only C++14. std::string_view would shorten them, but it would require C++17, and I would have to check that this build uses it. Being constexpr, they are implicitly inline, and since only assertions call them, they add nothing that runs on the device.

Making the assertions per row, rather than one assertion over the whole table, is deliberate. The command name is a string literal, so it can be joined to the neighbouring literals in the message of static_assert, and the compiler then names the offending command. This does require the name in each row to be a literal, which it is in all six. A name passed as a variable would fail to compile, and I consider that acceptable for a table of this kind.

Take a seventh row that reuses the name "echo" with another handler. Under the present lines the array gets seven elements, the count becomes 7, and the registry's replacement rule means that probably only the later handler remains. Under the new lines command_name_uses returns 2 for "echo", and the build stops with "command echo is in more than one row". It reports this for both rows, which is useful because it points at the pair.

For the flags, the two exclusive enumerators are 1 << 3 and 1 << 2, so the combined mask is 12. A row with CliCommandFlagUseShellThread alone gives 8 after masking, which differs from 12 and passes. A row with both gives 12 and is refused. The comparison has to be against the whole mask, because testing for any bit of it would also reject the legitimate single flags. The flags argument is parenthesised in the macro, so an expression built with | is masked as a whole.

One limit is worth stating: uniqueness is checked within this table alone. The board registers its own commands before these rows, so a row named like one of them still replaces it. That is the registry's documented behaviour and may be wanted, so I leave it alone. The comment about hand-written counts becomes false and has to be rewritten. The comments about handler names and about going by the count remain correct.

Callers should notice nothing with today's rows: the six commands keep their handlers, names, stack sizes of 2048 and order, and the counts keep their values. The test for the valid case is that this file compiles, since the assertions run on every build. To confirm the refusals, I would temporarily repeat a name, write "free blocks" with a space, and combine the two exclusive flags. Each of these should fail with its own message. A temporary row in one of the empty tables should raise that table's count to 1.

@@ -6,6 +6,36 @@
 #include "cli_m47.h"
 #include "cli_registry.h"
 #include "glimmet_tables.h"
+
+// Used by the checks of the command table at the end of the file. They are evaluated while
+// compiling only.
+constexpr bool command_name_has_space(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (*name == ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool command_names_equal(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <size_t Count>
+constexpr size_t command_name_uses(const char* const (&names)[Count], const char* name) {
+    size_t uses = 0;
+    for (const char* candidate : names) {
+        if (command_names_equal(candidate, name)) {
+            ++uses;
+        }
+    }
+    return uses;
+}
 
 // Constant tables and their counts, with no code that runs here. Each array is paired with a
 // count, so a reader can walk it without an end marker. A service or application row joins an
@@ -75,13 +105,15 @@
 // An empty initializer makes an array of no elements, which GCC and Clang accept as an extension.
 // There is no element 0 to read, so a reader must go by the count.
 const GlimmetInternalApplication GLIMMET_SYSTEM_APPS[] = {};
-// Written by hand, unlike the computed counts: a row added to the array stays uncounted until this
-// number changes too. The same holds for the debug and settings tables below.
-const size_t GLIMMET_SYSTEM_APPS_COUNT = 0;
+// Computed like the other counts: the empty array has size 0, which gives 0, and a row added to it
+// is counted. The same holds for the debug and settings tables below.
+const size_t GLIMMET_SYSTEM_APPS_COUNT =
+    sizeof(GLIMMET_SYSTEM_APPS) / sizeof(GLIMMET_SYSTEM_APPS[0]);
 const GlimmetInternalApplication GLIMMET_DEBUG_APPS[] = {};
-const size_t GLIMMET_DEBUG_APPS_COUNT = 0;
+const size_t GLIMMET_DEBUG_APPS_COUNT = sizeof(GLIMMET_DEBUG_APPS) / sizeof(GLIMMET_DEBUG_APPS[0]);
 const GlimmetInternalApplication GLIMMET_SETTINGS_APPS[] = {};
-const size_t GLIMMET_SETTINGS_APPS_COUNT = 0;
+const size_t GLIMMET_SETTINGS_APPS_COUNT =
+    sizeof(GLIMMET_SETTINGS_APPS) / sizeof(GLIMMET_SETTINGS_APPS[0]);
 // cli_on_system_start is placed before network_on_system_start. cli_socket_on_system_start is not
 // listed, so this table does not itself start the listener on port 23.
 const GlimmetInternalOnStartHook GLIMMET_ON_SYSTEM_START[] = {cli_on_system_start,
@@ -90,16 +122,31 @@
     sizeof(GLIMMET_ON_SYSTEM_START) / sizeof(GLIMMET_ON_SYSTEM_START[0]);
 // The string is given separately from the function, so renaming a handler leaves its command name
 // unchanged. The handlers are not declared above and must come from the included headers.
+// The rows are a macro list, so that the table and its checks below are made from the same values.
+#define SHELL_CLI_COMMANDS(ROW)                                    \
+    ROW(cli_command_free, "free", 2048, CliCommandFlagDefault)     \
+    ROW(cli_command_uptime, "uptime", 2048, CliCommandFlagDefault) \
+    ROW(cli_command_echo, "echo", 2048, CliCommandFlagDefault)     \
+    ROW(cli_command_top, "top", 2048, CliCommandFlagDefault)       \
+    ROW(cli_command_log, "log", 2048, CliCommandFlagDefault)       \
+    ROW(cli_command_free_blocks, "free_blocks", 2048, CliCommandFlagDefault)
+#define SHELL_COMMAND_ROW(callback, name, stack_size, flags) {callback, name, stack_size, flags},
 const GlimmetInternalCommandApplication GLIMMET_CLI_COMMANDS[] = {
-    {cli_command_free, "free", 2048, CliCommandFlagDefault},
-    {cli_command_uptime, "uptime", 2048, CliCommandFlagDefault},
-    {cli_command_echo, "echo", 2048, CliCommandFlagDefault},
-    {cli_command_top, "top", 2048, CliCommandFlagDefault},
-    {cli_command_log, "log", 2048, CliCommandFlagDefault},
-    {cli_command_free_blocks, "free_blocks", 2048, CliCommandFlagDefault},
-};
+    SHELL_CLI_COMMANDS(SHELL_COMMAND_ROW)};
 const size_t GLIMMET_CLI_COMMANDS_COUNT =
     sizeof(GLIMMET_CLI_COMMANDS) / sizeof(GLIMMET_CLI_COMMANDS[0]);
+// The registry's rules for a command (cli_registry.h), checked for each row while compiling. A
+// repeated name would otherwise silently replace the earlier command.
+#define SHELL_COMMAND_NAME(callback, name, stack_size, flags) name,
+constexpr const char* SHELL_COMMAND_NAMES[] = {SHELL_CLI_COMMANDS(SHELL_COMMAND_NAME)};
+constexpr int SHELL_EXCLUSIVE_FLAGS = CliCommandFlagUseShellThread | CliCommandFlagDontAttachStdio;
+#define SHELL_COMMAND_CHECK(callback, name, stack_size, flags)                                     \
+    static_assert(!command_name_has_space(name), "command " name " has a space in its name");      \
+    static_assert(command_name_uses(SHELL_COMMAND_NAMES, name) == 1,                               \
+                  "command " name " is in more than one row");                                     \
+    static_assert(((flags) & SHELL_EXCLUSIVE_FLAGS) != SHELL_EXCLUSIVE_FLAGS,                      \
+                  "command " name " has both UseShellThread and DontAttachStdio");
+SHELL_CLI_COMMANDS(SHELL_COMMAND_CHECK)
 // The second const fixes the pointer as well as the text. In C++ such a constant is private to its
 // source file unless an earlier declaration makes it extern, and the same goes for the const
 // tables and counts above.
